When a step on the builder's pages times out in the pages install test, the failure doesn't say enough to diagnose it. A failed switch should tell which part failed, and a list that never fills should report its actual and expected item counts.

SwitchOn does two things: it ticks a switch through SetChecked, then polls ControlEnabled until a dependent control becomes enabled. Both failures return a bare false, so an assertion around it can only report that the expression was false. A switch that could not be clicked and a page that ignored the click look the same, although they point to different faults. Press has a related gap. Its loop compares LVM_GETITEMCOUNT with rows, but on time-out it prints only the elapsed time and the output of DescribeWindows. That helper gives captions and control texts, so the item count is probably absent.

I make SwitchOn return ::testing::AssertionResult, because an assertion macro accepts it just as it accepts a bool and prints its message. A plain failure inside the helper would also show the reason, but the caller's assertion would then report a second, empty failure. In Press I keep the count that the loop condition reads in a variable. Sending the message again while building the failure text could return a newer count, even one equal to rows, and the report would contradict itself.

If a page expects 3 rows and its list stops at 2, the present output mentions neither number, while the new text says that the list holds 2 items, not 3. If SwitchOn ticks its box but the dependent control stays disabled, the present result is only false; the new one names both the control and the switch by number. If the tick itself fails, the message names the switch alone.

A missing list needs separate care. GetDlgItem then gives null, and SendMessageA on a null window returns 0, so the loop would wait the full kPageWaitMs and report an empty list. I check the handle first, which fails at once with the real cause. The wait for the dialog to close after IDC_ITEM_OK also gets the window description, since a box still open there is likely to explain the failure. Time limits and success conditions stay as they are, so no new test case is needed.

@@ -34,14 +34,17 @@
 
 // Ticks a page's switch and waits until it has enabled control, as the
 // page does when it is told of the click.
-bool SwitchOn(HWND page, int box, int control) {
-  if (!SetChecked(page, box, true)) return false;
+::testing::AssertionResult SwitchOn(HWND page, int box, int control) {
+  if (!SetChecked(page, box, true))
+    return ::testing::AssertionFailure() << "switch " << box << " cannot be ticked";
   DWORD start = GetTickCount();
   while (!ControlEnabled(page, control)) {
-    if (GetTickCount() - start > kPageWaitMs) return false;
+    if (GetTickCount() - start > kPageWaitMs)
+      return ::testing::AssertionFailure()
+             << "control " << control << " is not enabled after ticking switch " << box;
     Sleep(20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PagesInstallTest : public RoundtripFixture {
@@ -61,13 +64,17 @@
   void Press(const Builder& builder, HWND dialog, int button, int page, int list, int rows) {
     ASSERT_TRUE(ClickButton(dialog, button));
     HWND view = GetDlgItem(builder.Page(page), list);
+    ASSERT_NE(view, nullptr) << "page " << page << " has no list " << list;
     DWORD start = GetTickCount();
-    while (int(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)) != rows) {
-      ASSERT_LT(GetTickCount() - start, kPageWaitMs) << DescribeWindows(builder.Process().Id());
+    int held = 0;
+    while ((held = int(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0))) != rows) {
+      ASSERT_LT(GetTickCount() - start, kPageWaitMs)
+          << "list " << list << " of page " << page << " holds " << held << " items, not " << rows
+          << "\n" << DescribeWindows(builder.Process().Id());
       Sleep(20);
     }
     if (button == IDC_ITEM_OK) {
-      ASSERT_TRUE(WaitForBoxClosed(dialog));
+      ASSERT_TRUE(WaitForBoxClosed(dialog)) << DescribeWindows(builder.Process().Id());
     }
   }
 
